In buildBeamReport, the lines that show a number each assemble their own indent, label, number text, gap and unit from string pieces. The two lines that deliberately differ, the factored line load with its shorter indent and the deflection with its single blank before "mm", look like slips among the rest. Anyone who adds or corrects a value has to repeat the whole pattern by hand. Give these number lines one common definition of their layout, with the two exceptions easy to recognise. The report text must stay the same character for character, including how single-precision values are written.

The body of buildBeamReport is one long initializer list. Sixteen of its entries follow the same pattern: an indent, a label, num of a value, S3, and a unit literal. The span line, for example, is S10 + "梁长               L：" + num(in.L) + S3 + "M". Three more entries, for γG, γQ and γx, are the same without the gap and the unit. Nothing in the code says that these entries belong together, so the layout rule exists only as a habit repeated on every line.

That makes the real exceptions hard to see. The qdl entry starts with S5 while its neighbours qkl and Mmax start with S10. The deflection entry puts " " + "mm" after num(r.fd), where the other quantities have S3. A reader cannot tell whether these are intended, and someone tidying the list could easily normalise them and change the report.

I want the common shape to live in one place and the exceptions to show up as different arguments. Two small function templates in the anonymous namespace are enough. valueLine builds indent, label and number, and quantityLine takes that line and appends the gap and the unit. The usual gap of three blanks becomes the constant kUnitGap, which is the default for the last parameter of quantityLine.

The value parameter has to stay generic. num has a double overload and a float overload, and the comment above the float one says that it keeps certain values on the float path of signedText. If quantityLine took a double, every float argument would be widened before num sees it. As a template, it deduces the argument's type and passes a float on to the float overload, exactly as the direct call does now.

The spacing value in.B shows what is at stake. With B equal to 2.4 in single precision, the present line writes " 2.4" and then three blanks and "M". A helper taking double would hand num the widened value, and signedText would write up to 15 significant digits, which gives " 2.40000009536743". With the template, the new line still writes " 2.4". The same care applies to in.Sx, in.gammaX and r.Vmax, which are float as well.

For an ordinary double, take a span of 6. Today the entry gives ten blanks, the label, " 6", three blanks and "M". Under the new lines, valueLine yields the ten blanks, the label and " 6", and quantityLine then appends blanks(3) and "M", so the string is identical. For a deflection of 12.5, the present entry ends in " 12.5 mm" with a single blank before the unit. The new entry passes 1 as the gap and ends the same way.

I considered a builder object that appends lines one after another, or a separate function for each numbered section. Either would force me to touch the headings, the empty lines and the summary lines too, although those are already short and clear. The list has one real advantage: its order on the screen is the order of the report. Keeping the list and shortening only the number entries preserves that.

I also considered hiding the indent inside the helpers, since nearly all of these lines use S10. I prefer to pass it explicitly. The qdl entry then reads quantityLine(S5, ...) directly under entries that read quantityLine(S10, ...), and a short comment says that the shorter indent is meant. The deflection entry gets a similar comment about its single blank. A default indent would put the odd case further from the place where people look.

The padding inside the labels stays where it is. Labels such as "                  Wx：" contain blanks that line them up with their neighbours, and the formulas in the fourth section use a different arrangement. Computing that padding would require display widths for mixed Chinese and Latin text, which is a larger problem and a likely source of small shifts. So a label remains a literal copied unchanged, and the helpers only deal with what comes before and after it.

Some entries keep their direct form on purpose. The deflection limit writes "1/" in front of its number, the grade is plain text, and the σ and τ entries show only formulas. The designation entry is text too, but it ends in S3 although no unit follows. Those trailing blanks are part of the output, so I keep them and write them as blanks(kUnitGap). With that, the local S3 has no remaining use and can go, while S5 and S10 are still needed for the other entries.

As far as callers are concerned, nothing moves. The beam window passes its last check's input and result to buildBeamReport, and the record check stores the returned text as its report, so both depend on the exact string. The signature stays the same, and the helpers are local to this source file. Every value is still read from the same place: Ix and Wx from the result, Sx and G from the input, and the thicknesses from the context.

A test should compare the whole report text for a check whose spacing is not exactly representable, such as 2.4, because that catches both a lost blank and a widened float. It should also pin down the five-blank indent of the qdl line, the single blank before "mm" in the deflection line, and the three trailing blanks after the designation. The γ lines should end directly after their number. The existing report tests probably cover part of this already, and they have to pass without any adjustment, since the text is meant to be identical.

@@ -24,12 +24,28 @@
 // The float overload keeps B, Sx, γx, Vmax and the thicknesses on the float path of signedText.
 std::string num(float x) { return signedText(x); }
 
+// The blanks between a number and its unit; the designation line ends in as many.
+constexpr int kUnitGap = 3;
+
+// A report line that ends in a number. The label is written as it stands, with its own padding, and
+// the number follows it directly. Number is deduced, so a float still reaches the float overload.
+template <class Number>
+std::string valueLine(const std::string& indent, const char* label, Number value) {
+  return indent + label + num(value);
+}
+
+// The same line with a unit behind the number.
+template <class Number>
+std::string quantityLine(const std::string& indent, const char* label, Number value, const char* unit,
+                         int gap = kUnitGap) {
+  return valueLine(indent, label, value) + blanks(gap) + unit;
+}
+
 }  // namespace
 
 // Ix and Wx come from the result, after its zero guards. The thicknesses come from the context, as
 // the window held them, not from the input checked.
 std::string buildBeamReport(const BeamReportContext& c, const SimpleBeamInput& in, const BeamResult& r) {
-  const std::string S3 = blanks(3);
   const std::string S5 = blanks(5);
   const std::string S10 = blanks(10);
   const std::vector<std::string> lines = {
@@ -38,40 +54,42 @@
       "简支梁名称： " + c.beamName + S10 + c.dateTime,
       "",
       "一、简支梁几何条件：",
-      S10 + "梁长               L：" + num(in.L) + S3 + "M",
-      S10 + "梁间距（受荷面宽） B：" + num(in.B) + S3 + "M",
+      quantityLine(S10, "梁长               L：", in.L, "M"),
+      quantityLine(S10, "梁间距（受荷面宽） B：", in.B, "M"),
       "",
       "二、荷载及相关参数：",
-      S10 + "恒载标准值         g：" + num(in.g) + S3 + "KN/M2",
-      S10 + "活载标准值         q：" + num(in.q) + S3 + "KN/M2",
-      S10 + "恒载分项系数     γG：" + num(in.gammaG),
-      S10 + "活载分项系数     γQ：" + num(in.gammaQ),
+      quantityLine(S10, "恒载标准值         g：", in.g, "KN/M2"),
+      quantityLine(S10, "活载标准值         q：", in.q, "KN/M2"),
+      valueLine(S10, "恒载分项系数     γG：", in.gammaG),
+      valueLine(S10, "活载分项系数     γQ：", in.gammaQ),
       S10 + "挠度控制           ：" + "1/" + num(in.n),
       S10 + "材质               ：" + c.grade,
-      S10 + "x轴塑性发展系数 γx：" + num(in.gammaX),
+      valueLine(S10, "x轴塑性发展系数 γx：", in.gammaX),
       "",
       "三、选择受荷截面：",
-      S10 + "            截面选择：" + c.designation + S3,
-      S10 + "        截面特性  Ix：" + num(r.Ix) + S3 + "cm4",
-      S10 + "                  Wx：" + num(r.Wx) + S3 + "cm3",
-      S10 + "                  Sx：" + num(in.Sx) + S3 + "cm3",
-      S10 + "         单位自重  G：" + num(in.G) + S3 + "Kg/M",
-      S10 + "            翼缘厚度：" + num(c.flangeThickness) + S3 + "mm",
-      S10 + "            腹板厚度：" + num(c.webThickness) + S3 + "mm",
+      S10 + "            截面选择：" + c.designation + blanks(kUnitGap),
+      quantityLine(S10, "        截面特性  Ix：", r.Ix, "cm4"),
+      quantityLine(S10, "                  Wx：", r.Wx, "cm3"),
+      quantityLine(S10, "                  Sx：", in.Sx, "cm3"),
+      quantityLine(S10, "         单位自重  G：", in.G, "Kg/M"),
+      quantityLine(S10, "            翼缘厚度：", c.flangeThickness, "mm"),
+      quantityLine(S10, "            腹板厚度：", c.webThickness, "mm"),
       "",
       "四、验算结果：",
-      S10 + "梁上荷载标准值：               qk=g+q=" + num(r.qk) + S3 + "KN/M2",
-      S10 + "梁上荷载设计值：       qd=γG*g+γQ*q=" + num(r.qd) + S3 + "KN/M2",
-      S10 + "单元长度荷载标准值：         qkl=qk*B=" + num(r.qkl) + S3 + "KN/M",
-      S5 + "单元长度荷载设计值：         qdl=qd*B=" + num(r.qdl) + S3 + "KN/M",
-      S10 + "跨中弯矩：  Mmax=1/8*(qdl+0.01*G)*L^2=" + num(r.Mmax) + S3 + "KN.M",
-      S10 + "支座剪力：    Vmax=1/2*(qdl+0.01*G)*L=" + num(r.Vmax) + S3 + "KN",
+      quantityLine(S10, "梁上荷载标准值：               qk=g+q=", r.qk, "KN/M2"),
+      quantityLine(S10, "梁上荷载设计值：       qd=γG*g+γQ*q=", r.qd, "KN/M2"),
+      quantityLine(S10, "单元长度荷载标准值：         qkl=qk*B=", r.qkl, "KN/M"),
+      // The shorter indent of this one line is part of the layout.
+      quantityLine(S5, "单元长度荷载设计值：         qdl=qd*B=", r.qdl, "KN/M"),
+      quantityLine(S10, "跨中弯矩：  Mmax=1/8*(qdl+0.01*G)*L^2=", r.Mmax, "KN.M"),
+      quantityLine(S10, "支座剪力：    Vmax=1/2*(qdl+0.01*G)*L=", r.Vmax, "KN"),
       S10 + "弯曲正应力：     σ=Mmax/(γx*Wx) ",
       S10 + "支座最大剪应力： τ=Vmax*Sx/(I*tw) ",
       S10 + r.line1,
       S5 + r.line2,
       S5 + r.line3,
-      S5 + "跨中挠度:f=5/384*(qkl*L^4)/(206*10^3*Ix)=" + num(r.fd) + " " + "mm",
+      // The deflection has one blank before its unit, not kUnitGap; this too is part of the layout.
+      quantityLine(S5, "跨中挠度:f=5/384*(qkl*L^4)/(206*10^3*Ix)=", r.fd, "mm", 1),
       "",
       S5 + (r.allPassed() ? "验算通过！" : "验算未通过！"),
       dashes(25) + "Kelvra之简支梁设计" + dashes(25),
